The Rotator window says nothing about a bad Host, Port or Offset until Save is clicked. Save then names only the first box it cannot read, so someone with a bad port and a bad offset learns of them one click at a time.

While the user types, the window should mark every one of these three boxes that Save would refuse, with the reason available as a hint on the mark. The mark should go away once the text can be read. Boxes left empty stay acceptable. What Save accepts, refuses and says should not change.

Today the three boxes are judged in one place, the Save handler. It reads Host, then Port, then Offset, and each failing reader leads to `return refuse(...)`, which ends the click. That order suits a message box, because one box can have the focus and one reason can be read. It also means that a problem in a later box stays unknown until the earlier one is repaired.

Take Port holding `45x3` and Offset holding `400`. Under the present lines nothing happens while these are typed. The first Save refuses Port and returns, so `ReadAntennaOffset` is never called. The user repairs the port, clicks Save again and only then hears that 400 is outside -360..360. With the new lines, a mark stands beside Port as soon as the `x` goes in, and another stands beside Offset once the text becomes `400`. Both are there before Save is clicked.

The marks must agree with Save, otherwise they do harm: an unmarked box that Save refuses is worse than no mark at all. The rules are more than the calls to the readers, though. The handler trims each text, puts `127.0.0.1` in place of an empty Host, and skips the reader for an empty Port or Offset. If I copied those conditions into a second place, the two could drift apart. So I move each box's whole rule into a small function, `ReadHostBox`, `ReadPortBox` and `ReadOffsetBox`, and let both Save and the marks call it.

All three functions share one signature: the box, the `RotatorSettings` to fill and the reason. That lets `AddBoxMark` take any of them as a plain function pointer. Save passes its own settings, so the values land where they did before. The mark passes a scratch `RotatorSettings` that it throws away, so typing never reaches the link or the settings store.

For the display I considered recolouring the text of the box itself. `SetTextColor` could turn it maroon, but going back to normal needs the colour that `AddFormEdit` gives a box, and I would have to guess that or read it back from the widget. Replacing the box's own hint has the same drawback, since the hint explains what the box is for and would need restoring. A separate label avoids both: it appears, carries the reason as its own hint, and disappears, while the box keeps its look and its explanation.

The status label is another candidate that I reject. It shows what the link says and is rewritten each time the link emits `changed`, so a reason written there could vanish while the box is still wrong. Two reasons would also have to share that space with the rotator's status. A mark beside each box says without further words which box is meant.

The window class declares no members for these marks, and it does not need any. Each mark is a child of the form, so the form owns it, and the slot is a lambda that captures the box, the reader and the mark. Using the mark as the context object ties the connection to the mark's lifetime. I give each mark an object name made from the box's name plus `Mark`, so a test can find it with `findChild`.

The signal matters. `textEdited` fires only for the user's typing, but `showSettings` fills the boxes with `setText`. If a bad text is replaced that way, for example when the window is shown again and the link's settings come back, a mark driven by `textEdited` would stay beside a good value. `textChanged` covers both routes. When `setText` puts in the same text, no signal comes, but the mark is already right for that text.

Empty boxes need care because they are legitimate. An empty Port is readable and leaves the port at the default of `RotatorSettings`, which is 4533, and an empty Offset leaves 0. An empty Host is read as `127.0.0.1`. A box holding only blanks counts as empty, since the text is trimmed first. None of these gets a mark, which matches what Save does with them. The mark starts hidden, and that is right for a box that begins empty; if the box already held text, the mark would wait for the next change, but the window fills the boxes from the link's settings while it is being built.

There is one small cost. A text can be unreadable on the way to a good one: typing `-2.5` into Offset passes through `-`, which is no number, so the mark shows for one keystroke. I accept that, because the mark opens no message and moves no focus. Waiting until the box loses the focus would avoid the flicker, but it would also leave the box the user is working in unjudged, which is where the answer is most useful.

For the layout, the marks go on the rows of their boxes. Host's box ends at x 200 and Port's at 116, so 204 and 120 leave a small gap. Offset already has the word `degrees` starting at 122, so its mark goes after that, at 168. The word should be about 40 pixels wide in the form's small font, which leaves room, but this still has to be checked on screen. The form keeps its size.

Save should behave exactly as before: the same order, the same box names passed to `refuse`, and nothing applied after a refusal. The program's tests call `SaveButtonClick` directly, so they exercise the shared functions as well. New tests should put bad texts in Port and Offset together and find both marks not hidden, with hints that are not empty. They should then correct one box and see only its mark go, check that clearing a box hides its mark, and check that the link's settings stay untouched throughout. Those tests should use `isHidden`, because `isVisible` is false for any child of a window that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the Rotator form: a switch, Host, Port and Offset boxes, a status label, and Save and
  * Close buttons. The boxes show the link's settings, and the label shows the link's status and is
- * rewritten each time the link emits changed. Save reads the boxes into fresh settings and stops
- * at the first box that cannot be read; otherwise it hands the settings to the link, shows them
- * back and writes the group to the settings store.
+ * rewritten each time the link emits changed. While the text of the Host, Port or Offset box cannot
+ * be read, a "!" stands on its row with the reason as its hint. Save reads the boxes with the same
+ * functions into fresh settings and stops at the first box that cannot be read; otherwise it hands
+ * the settings to the link, shows them back and writes the group to the settings store.
  */
 #include "rotator/rotator_window.h"
 
@@ -18,6 +19,52 @@
 #include "platform/settings_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// What is typed in a box, without the blanks around it.
+std::string BoxText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// One function for each box, used by Save and by the box's mark, so that both judge alike: reads
+// the box into its place in `s`, or returns false with the reason in `why`. An empty box is
+// always good.
+using BoxReader = bool (*)(const QLineEdit* box, RotatorSettings& s, std::string& why);
+
+// An empty Host box means this computer.
+bool ReadHostBox(const QLineEdit* box, RotatorSettings& s, std::string& why) {
+  const std::string text = BoxText(box);
+  return ReadRotatorHost(text.empty() ? "127.0.0.1" : text, s.address.host, why);
+}
+
+// An empty Port box leaves the port in `s` as it is.
+bool ReadPortBox(const QLineEdit* box, RotatorSettings& s, std::string& why) {
+  const std::string text = BoxText(box);
+  return text.empty() || ReadRotatorPort(text, s.address.port, why);
+}
+
+// An empty Offset box leaves the offset in `s` as it is.
+bool ReadOffsetBox(const QLineEdit* box, RotatorSettings& s, std::string& why) {
+  const std::string text = BoxText(box);
+  return text.empty() || ReadAntennaOffset(text, s.offset, why);
+}
+
+// A maroon "!" at (x, y), shown while `read` cannot read the box, with the reason as its hint.
+void AddBoxMark(QWidget* form, QLineEdit* box, BoxReader read, int x, int y) {
+  QLabel* mark = AddFormLabel(form, QStringLiteral("!"), x, y);
+  mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+  SetTextColor(mark, colors::Maroon);
+  mark->hide();
+  // textChanged, not textEdited: a text the program puts in the box is judged as well.
+  QObject::connect(box, &QLineEdit::textChanged, mark, [box, read, mark] {
+    RotatorSettings scratch;  // only the judgement is wanted here, not the value
+    std::string why;
+    const bool good = read(box, scratch, why);
+    mark->setToolTip(good ? QString() : QString::fromStdString(why));
+    mark->setVisible(!good);
+  });
+}
+
+}  // namespace
 
 RotatorWindow::RotatorWindow(RotatorLink& link, SettingsStore& settings, QWidget* parent)
     : TForm(QStringLiteral("Rotator"), QStringLiteral("Rotator"), QSize(262, 178), colors::Sand, parent),
@@ -35,13 +82,16 @@
   label(QStringLiteral("Host"), 8, 35);
   HostEdit = edit(QStringLiteral("HostEdit"), QRect(60, 32, 140, 21), QStringLiteral("127.0.0.1"),
                   QStringLiteral("The computer where rotctld runs: a name or an address"));
+  AddBoxMark(this, HostEdit, ReadHostBox, 204, 35);
   label(QStringLiteral("Port"), 8, 59);
   PortEdit = edit(QStringLiteral("PortEdit"), QRect(60, 56, 56, 21), QStringLiteral("4533"),
                   QStringLiteral("rotctld's port (its -t option; 4533 unless told otherwise)"));
+  AddBoxMark(this, PortEdit, ReadPortBox, 120, 59);
   label(QStringLiteral("Offset"), 8, 83);
   OffsetEdit = edit(QStringLiteral("OffsetEdit"), QRect(60, 80, 56, 21), QStringLiteral("0"),
                     QStringLiteral("Where the antenna points when the rotator shows 0 (its mounting error)"));
   label(QStringLiteral("degrees"), 122, 83);
+  AddBoxMark(this, OffsetEdit, ReadOffsetBox, 168, 83);  // after the word "degrees"
   StatusLabel = AddStatusLabel(this, QStringLiteral("StatusLabel"), QRect(8, 108, 246, 34));
   SaveButton = AddSaveButton(this, QRect(50, 150, 70, 20));
   CloseButton = AddCloseButton(this, QStringLiteral("CloseButton"), QRect(142, 150, 70, 20), colors::Tan,
@@ -56,6 +106,8 @@
 }
 
 void RotatorWindow::showSettings() {
+  // A setText that changes a box's text also has its mark judged again, so the mark of a bad
+  // text goes away with that text.
   const RotatorSettings& s = link_.settings();
   EnabledBox->setChecked(s.enabled);
   HostEdit->setText(QString::fromStdString(s.address.host));
@@ -92,13 +144,9 @@
   // RefuseBox gets the reason the failing reader put in `why`; `return refuse(...)` ends the click
   // before anything is applied or written.
   auto refuse = [&](QLineEdit* box, const char* name) { RefuseBox(box, name, why); };
-  const auto text = [](QLineEdit* e) { return e->text().trimmed().toStdString(); };
-  if (!ReadRotatorHost(text(HostEdit).empty() ? "127.0.0.1" : text(HostEdit), s.address.host, why))
-    return refuse(HostEdit, "Host");
-  if (!text(PortEdit).empty() && !ReadRotatorPort(text(PortEdit), s.address.port, why))
-    return refuse(PortEdit, "Port");
-  if (!text(OffsetEdit).empty() && !ReadAntennaOffset(text(OffsetEdit), s.offset, why))
-    return refuse(OffsetEdit, "Offset");
+  if (!ReadHostBox(HostEdit, s, why)) return refuse(HostEdit, "Host");
+  if (!ReadPortBox(PortEdit, s, why)) return refuse(PortEdit, "Port");
+  if (!ReadOffsetBox(OffsetEdit, s, why)) return refuse(OffsetEdit, "Offset");
   // The link gets the settings first; showSettings then shows the link's settings, which replaces
   // what was typed.
   link_.Configure(s);
